The `measure()` test would still pass if the asynchronous form looked up its observer when the operation runs instead of when `measure()` is called. Make the test tell the two apart for each outcome it covers, because operations normally run after the caller's binding has ended.

The test binds one `ObserverScope` per case and leaves it in place for the rest of the loop iteration. The synchronous call, the creation of `measured` and the later `loop.run` therefore all happen under the same observer. The contract in the header is narrower: the span goes to the observer bound where `measure()` is called, wherever the body goes on to run. With one observer bound throughout, a lookup at the call and a lookup on resumption give the same result, so the test cannot detect a mistake there.

I bind a second observer just around `loop.run` and let it write to its own vector, `lateEvents`. `ObserverScope` nests and binds on the current thread, and `TestLoop` drives the operation on the test's own thread, so a late lookup would find the inner observer. Ending the first scope before the run would also expose a late lookup, but the event would then simply be missing. With a second observer, a misdirected event lands in a place the test can check, and the failure names the cause.

Take the body that returns 7. If `measure()` looked up the observer on resumption, the present lines would still put both events in `events`, and nothing would look wrong. Under the new lines the `sshBiscuit` event would go to `lateEvents`, so `EXPECT_TRUE(lateEvents.empty())` would fail and `events` would hold just the synchronous event. With the program as it stands, `measure()` copies the observer before it returns the awaitable, so `events` receives both and `lateEvents` stays empty. The body that throws `TaskCancelled` behaves the same way, because its span also reports to the copied observer.

Lifetimes need some care. `lateEvents` is declared outside the inner block, so it outlives the observer that refers to it and can be checked after that scope has closed. The comparison with `c.failure` stays around the run, so results and errors are still checked as before. No production code has to change.

@@ -198,6 +198,10 @@
         SCOPED_TRACE(c.name);
         std::vector<Timing::Event> events;
         const Timing::ObserverScope scope(Timing::Observer([&](const Timing::Event& event) { events.push_back(event); }));
+        // `scope` stays bound for the rest of the case, so on its own it cannot show when measure()
+        // looks the observer up. These events belong to a second observer, bound only while the
+        // loop runs the asynchronous form.
+        std::vector<Timing::Event> lateEvents;
         // The synchronous form.
         EXPECT_EQ(failureOf([&] { EXPECT_EQ(Timing::measure(Timing::Stage::credentialVerify, c.body), 7); }),
                   c.failure);
@@ -210,7 +214,14 @@
         auto measured = Timing::measure(Timing::Stage::sshBiscuit, [](std::function<int()> run) -> asio::awaitable<int> {
             co_return run();
         }(body));
-        EXPECT_EQ(failureOf([&] { EXPECT_EQ(loop.run(std::move(measured)), 7); }), c.failure);
+        {
+            // Hides the observer bound at the call. A lookup made only when the coroutine resumes
+            // would find this one instead.
+            const Timing::ObserverScope lateScope(
+                Timing::Observer([&](const Timing::Event& event) { lateEvents.push_back(event); }));
+            EXPECT_EQ(failureOf([&] { EXPECT_EQ(loop.run(std::move(measured)), 7); }), c.failure);
+        }
+        EXPECT_TRUE(lateEvents.empty()) << "the span must go to the observer bound at the call";
 
         // One event from each form, in the order they ran: the synchronous one first, then the one
         // driven by the loop.
